Scripts can fetch a sprite from an atlas by name, but they cannot ask which names the atlas holds. A loaded sprite shows only its texture, and a template can only be instantiated without a parent, its contents unseen. Interface scripts therefore repeat this data by hand.

Scripts should be able to read:
- `width`, `height`, `pivotX`, `pivotY` and `pixelsPerUnit` on Sprite
- `texture`, `HasSprite`, `GetSpriteName` and `CanBindTo` on SpriteAtlas
- `nodeCount`, `GetNodeName`, `GetNodeParent` and `HasComponent` on GameObjectTemplate

`Instantiate` should also accept a parent transform. Indexes start at 0, and an index out of range gives nil. Existing calls keep working.

The bindings for sprites, atlases and templates are much thinner than the engine classes behind them. Sprite registers the single property `texture`. SpriteAtlas registers `GetSprite` and `spriteCount`. GameObjectTemplate registers `Instantiate` and nothing else beyond its base. The engine already holds the missing data and offers const accessors for it, so the gap lies purely in what is registered for scripts.

The atlas is the most awkward case. A script can read `spriteCount` and learn that there are two sprites, but it has no way to turn that count into names. `GetSprite` needs the exact name beforehand, so the count is of little practical use. A script that wants to fill a list from an atlas has to carry its own copy of the names, and that copy goes stale when the atlas changes.

Testing for a name has a cost too. The engine makes a distinct sprite object on every successful `GetSprite` call, so a script that only wants to know whether a name exists gets an object it does not need. `HasSprite` walks `entries()` and compares names, which answers the question without creating anything. The scan is linear, but the atlas's name index is private, and an atlas is probably small enough for this not to matter.

For enumeration I choose `GetSpriteName(index)` over a function that returns all names as a list. The binder clearly converts a script list into a `std::vector<std::string>` argument, but I would still have to check that it converts one in the other direction. An optional string is already a result type of the reference getters in this source, and an index pairs naturally with the existing `spriteCount`. Returning all the sprites would also create one object per entry just to read names.

The indexes start at 0. Lua tables usually start at 1, but these calls address engine containers, and the parent number stored in a template node is a 0-based index into the same node list. A different base for scripts would force a conversion for `GetNodeParent` and invite off-by-one mistakes. A loop therefore runs from 0 to the count minus one, and the registration comment says so.

Bounds are handled in one place. `ItemAt` tests for a negative index first and only then casts to `size_t` for the comparison with the size, so -1 cannot turn into a huge unsigned value by accident. It returns nullptr for anything outside the list, and the getters turn that into `std::nullopt`, which should reach the script as nil in the same way as the other optional results.

Take an atlas with the entries "ok" and "cancel". Today `spriteCount` gives 2 and there is no `GetSpriteName` member to call. With the new binding, index 0 gives "ok", index 1 gives "cancel", and both 2 and -1 give nil. `HasSprite("ok")` is true and `HasSprite("close")` is false. These are the atlas's own names, whereas a sprite returned by `GetSprite` carries a name with "(Clone)" appended.

For Sprite I expose numbers and not the rectangle and vector types. Those types may well be bound for scripts elsewhere, but that has to be checked, and plain floats do not depend on it. Layout code usually wants the separate numbers anyway. The pivot comes from `pivot()`, which is measured in pixels from the bottom-left corner, so all four values share one unit and `pixelsPerUnit` converts them to scene units.

As an example, a sprite with a 64 by 32 rectangle, a normalized pivot of 0.5 and 0, and the default density offers a script only its texture now. The texture's width is no substitute, since in an atlas the texture covers all the sprites. Afterwards `width` is 64, `height` is 32, `pivotX` is 32, `pivotY` is 0 and `pixelsPerUnit` is 100.

`CanBindTo` goes through a small free function instead of binding the member directly. The member takes a `const Sprite*`, while the existing helpers for engine objects take non-const pointers, so I keep to the form the binder is known to accept. The helper also answers false for a null sprite, because asking whether an atlas can bind to nothing has an obvious answer and should not depend on what the engine does with a null pointer.

The engine's template already takes an optional parent in `Instantiate`, but the helper never passes one. A script must therefore create the object at the root of the scene and move it afterwards. I add `InstantiateUnder` as a second overload under the same script name, with the shorter form first. A call without arguments still reaches the old helper, and a null parent means the scene root, which is the engine's own default.

The template's contents are stored as a flat node list, so the script view is flat as well. With a root "Panel" and a child "Title", `nodeCount` is 2, `GetNodeName(1)` is "Title", `GetNodeParent(1)` is 0 and `GetNodeParent(0)` is -1. I keep -1 for the root instead of turning it into nil, because nil already means that the node does not exist. Passing -1 on to `GetNodeName` gives nil, so a walk towards the root ends cleanly.

`HasComponent` asks whether any node of the template carries a component record of a given type. It compares the stored type name exactly and does not consider base types, since the record holds just a string and the template has no live components to test. A search for "Behaviour" thus does not find a record of a derived type, and the comment states this so that nobody reads the call as an instance test.

A binding test should pin the first and last valid index, the index equal to the count, and -1, for both the atlas and the template. It should check that `HasSprite` agrees with whether `GetSprite` returns something. For instantiation it should cover the call without arguments and the call with a transform, and confirm that the new object ends up under that transform. Non-square sprites with an off-centre pivot are the useful input there, because they expose swapped axes.

@@ -4,6 +4,7 @@
 
 #include "asset/AssetManager.h"
 #include "engine/Assets.h"
+#include "engine/GameObject.h"
 #include "engine/Material.h"
 #include "engine/Runtime.h"
 #include "lua/BindAssetTypes.h"
@@ -242,14 +243,80 @@
 }
 
 // Engine asset types
+
+// The item at a script's index, which counts from 0 as the engine's own lists do. An index outside
+// the list, a negative one included, gives nullptr, and the getters below turn that into nullopt.
+template <class Item>
+const Item* ItemAt(const std::vector<Item>& items, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+// Size and pivot of a sprite as plain numbers, all in pixels. The size is that of the sprite's own
+// rectangle and not of the texture, which an atlas shares between its sprites. The pivot counts
+// from the bottom-left corner of the rectangle.
+float SpriteWidth(engine::Sprite* s) {
+  return s->rect().width;
+}
+float SpriteHeight(engine::Sprite* s) {
+  return s->rect().height;
+}
+float SpritePivotX(engine::Sprite* s) {
+  return s->pivot().x;
+}
+float SpritePivotY(engine::Sprite* s) {
+  return s->pivot().y;
+}
 std::shared_ptr<engine::Sprite> AtlasGetSprite(engine::SpriteAtlas* a, const std::string& name) {
   // A free function can stand in for a method: the binder passes the receiver as the first
   // argument. The raw pointer takes no ownership of the atlas, while the returned shared_ptr gives
   // the script a share in the sprite.
   return a->GetSprite(name);
 }
+// Looks through the entries instead of calling GetSprite, because GetSprite makes a new sprite
+// object for every request and a mere question should not leave one behind.
+bool AtlasHasSprite(engine::SpriteAtlas* a, const std::string& name) {
+  for (const auto& entry : a->entries())
+    if (entry.name == name) return true;
+  return false;
+}
+// The name as GetSprite expects it, without the "(Clone)" that the sprites it returns carry.
+std::optional<std::string> AtlasGetSpriteName(engine::SpriteAtlas* a, int32_t index) {
+  if (const auto* entry = ItemAt(a->entries(), index)) return entry->name;
+  return std::nullopt;
+}
+// No sprite at all binds to no atlas, so a null argument is answered here.
+bool AtlasCanBindTo(engine::SpriteAtlas* a, engine::Sprite* sprite) {
+  return sprite && a->CanBindTo(sprite);
+}
 std::shared_ptr<engine::GameObject> Instantiate(engine::GameObjectTemplate* t) {
   return t->Instantiate();
+}
+// Bound under the same script name as Instantiate. A null parent places the new object at the root
+// of the scene, as the form without a parent does.
+std::shared_ptr<engine::GameObject> InstantiateUnder(engine::GameObjectTemplate* t, engine::Transform* parent) {
+  return t->Instantiate(parent);
+}
+// The stored tree of a template, readable without building any scene object.
+int32_t TemplateNodeCount(engine::GameObjectTemplate* t) {
+  return static_cast<int32_t>(t->nodes().size());
+}
+std::optional<std::string> TemplateGetNodeName(engine::GameObjectTemplate* t, int32_t index) {
+  if (const auto* node = ItemAt(t->nodes(), index)) return node->name;
+  return std::nullopt;
+}
+// The index of the parent node. The root keeps the engine's -1, since nullopt already says that
+// there is no node at the given index.
+std::optional<int32_t> TemplateGetNodeParent(engine::GameObjectTemplate* t, int32_t index) {
+  if (const auto* node = ItemAt(t->nodes(), index)) return node->parent;
+  return std::nullopt;
+}
+// Whether any node carries a component stored under exactly this type name. The records hold names
+// only, so a base type does not match the types derived from it.
+bool TemplateHasComponent(engine::GameObjectTemplate* t, const std::string& type) {
+  for (const auto& node : t->nodes())
+    for (const auto& component : node.components)
+      if (component.type == type) return true;
+  return false;
 }
 
 // Remembers which asset type a bound type table stands for.
@@ -353,17 +420,33 @@
       .Base<engine::Object>()
       .Property<&engine::Texture2D::width>("width")
       .Property<&engine::Texture2D::height>("height");
-  reg.Class<engine::Sprite>("Sprite").Base<engine::Object>().Property<&engine::Sprite::texture>("texture");
+  reg.Class<engine::Sprite>("Sprite")
+      .Base<engine::Object>()
+      .Property<&engine::Sprite::texture>("texture")
+      .Property<&SpriteWidth>("width")
+      .Property<&SpriteHeight>("height")
+      .Property<&SpritePivotX>("pivotX")
+      .Property<&SpritePivotY>("pivotY")
+      .Property<&engine::Sprite::pixelsPerUnit>("pixelsPerUnit");
+  // GetSpriteName takes an index from 0 to spriteCount - 1.
   reg.Class<engine::SpriteAtlas>("SpriteAtlas")
       .Base<engine::Object>()
       .Method<&AtlasGetSprite>("GetSprite")
+      .Method<&AtlasHasSprite>("HasSprite")
+      .Method<&AtlasGetSpriteName>("GetSpriteName")
+      .Method<&AtlasCanBindTo>("CanBindTo")
+      .Property<&engine::SpriteAtlas::texture>("texture")
       .Property<&engine::SpriteAtlas::spriteCount>("spriteCount");
   // Scripts read the property as shader, but what they get is the shader's name and not a shader
   // object.
   reg.Class<engine::Material>("Material").Base<engine::Object>().Property<&engine::Material::shaderName>("shader");
   reg.Class<engine::GameObjectTemplate>("GameObjectTemplate")
       .Base<engine::Object>()
-      .Method<&Instantiate>("Instantiate");
+      .Method<&Instantiate, &InstantiateUnder>("Instantiate")
+      .Method<&TemplateGetNodeName>("GetNodeName")
+      .Method<&TemplateGetNodeParent>("GetNodeParent")
+      .Method<&TemplateHasComponent>("HasComponent")
+      .Property<&TemplateNodeCount>("nodeCount");
 
   // Retain and Release are exposed directly, so a script takes part in the reference count and has
   // to balance its own calls. The last three properties go through the free functions above
